The word index compares raw bytes, so it depends on callers to lower-case everything first. If "Court" and "court" are both added, they become two entries. Looking up "Court" misses a stored "court", and a positional search for "Dep" starts among the capitals and can stop at a word well before "deposition". Please make the index ignore ASCII case when adding and when looking up: one lower-case entry per word, found from either spelling. Walking the chains by first byte should still give each entry once, so the chains for A to Z are empty. Non-ASCII bytes stay distinct.

The index has a promise that it does not enforce itself. `WordEntry` documents `m_szText` as lower case, but `NewEntry` copies the word exactly as it arrives, and `CompareText` and `HashOf` both work on raw bytes. The promise therefore holds only as long as each caller lower-cases its text first. The word wheel does so, since it passes a variable named `lowered` to `FindAtOrAfter`, but nothing in the index helps a caller that forgets.

The result of forgetting is a wrong answer and not an error. Suppose the index holds "court" and someone looks up "Court". The first bytes are 'c', which is 99, and 'C', which is 67, so `CompareText` returns 1 at the first byte. The hashes differ as well, so the lookup most likely does not even probe the slot of "court". If "Court" is added instead, it is filed under bucket 67 while "court" stays under bucket 99, and the occurrences of one word are split over two entries.

`FindAtOrAfter` is the more misleading case, because it still returns something plausible. Take an index that holds "court" and "deposition", both with counts under the limit, and search for "Dep". Today `first` is 68, the bucket of 'D' is empty, and the loop moves on through the later buckets. It meets "court" in bucket 99 and returns it, although the user is clearly after "deposition". With the first byte lowered, the search starts in bucket 100 and returns "deposition".

I want one rule for what a byte means to the index, applied wherever a caller's word meets stored data. A small helper, `LowerOf`, maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. `CompareText` applies it to the word, `HashOf` applies it to each byte, and `Add` and `FindAtOrAfter` apply it when they choose a bucket. `NewEntry` stores the lowered text, so the stored side is already in the form that the comparison expects.

The comparison and the hash have to change together. If only `CompareText` ignored case, "Court" and "court" would still hash to different slots, and the table would report the second spelling as new. If only the hash changed, both would start probing at the same slot and then be judged different. With both changed, the two spellings follow the same probe sequence and compare as 0. Stored texts are lower case, so hashing one of them again gives the value that it had when it was added, which is what any rehash of the table needs.

The order of a chain also needs care, because some punctuation sits between the two ranges of letters. The underscore is 95, above 'B' at 66 and below 'b' at 98. Comparing a stored "a_b" with the raw word "aB" gives 1 today, whereas against the lowered word it gives -1. The word is stored as "ab", so -1 is the answer that keeps the chain in byte order of its stored texts. Lowering inside the comparison, and not only when the text is copied, is what makes the insertion position right.

The obvious alternative is to lower the whole word at the top of `Add` and of each lookup. That is simpler to read, but it builds a string for every occurrence, and a transcript repeats most of its words many times. Folding byte by byte in the hash and the comparison needs no copy for a word that is already indexed. Only `NewEntry` builds a lowered string, once per distinct word, and short words probably fit in the string's own buffer anyway.

I am not using `std::tolower`, because its result follows the C locale. Chain order and hash values should not depend on the machine or on a call to `setlocale`. A fixed ASCII range is also honest about what the index knows: it handles bytes without knowing their encoding, so it cannot tell whether a byte of 128 or more is a letter. "caf\xC9" and "caf\xE9" therefore remain two words, and a caller that wants them merged still has to normalise them.

`Entries` should stay literal. The word wheel and a test pass it a byte value, and the test's loop uses a variable `first`, so it probably runs over the range of first bytes. If `Entries('C')` returned the chain of 'c', such a walk would visit each of those entries twice. Since capitals are now filed under their small letters, the chain for 'C' is simply empty. I will say so in the comment there, because a reader who sees folding elsewhere will wonder why it is absent here.

Folding leaves the validity checks alone. A capital and its small letter are both between 1 and 127, so a first byte that is accepted now stays accepted, and one of 128 or more is returned unchanged and still skips the search loop. No byte is turned into zero either, so the argument that `CompareText` stops at the stored terminator still holds. The length does not change, because each byte maps to exactly one byte.

Callers that already pass lower-case text get the same entries as before, because `LowerOf` returns their bytes untouched. The difference is for callers that add capitals: they get one entry with the combined occurrences, its text is lower case, and it sits in the chain of the small letter. That agrees with the comment on `m_szText`, so I regard it as the index keeping its own contract.

A test should add "Court" and "court" and expect one entry with a count of 2 and the text "court", found through "COURT" as well. It should check that `Entries('C')` is null and that `FindAtOrAfter("Dep", 100)` gives "deposition" while "court" is present. A case with "a_b" and "aB" would pin the chain order, which should be "a_b" and then "ab". The two "caf" spellings above should stay separate, so that nobody widens the folding by accident.

@@ -1,18 +1,41 @@
 /*
- * Indexes the words of a transcript for lookup by exact text and by position in byte order. Add
- * files each word under the bucket of its first byte. It finds an existing entry through an
- * open-addressed hash table of entry pointers. A new entry is linked into the bucket's sorted
- * chain after the predecessor that PredecessorOf finds from the bucket's shortcuts. Entries, their
- * texts and their occurrences live in two pools and are never freed one by one, so chain, table
- * and shortcut pointers stay valid until Clear releases them together.
+ * Indexes the words of a transcript for lookup by whole word and by position in byte order. ASCII
+ * case is ignored throughout: a word is stored in lower case however it arrives, and the lookups
+ * take text in either case. Bytes of 128 and above are kept as they are, because the index does
+ * not know their encoding.
+ *
+ * Add files each word under the bucket of its first byte in lower case. It finds an existing entry
+ * through an open-addressed hash table of entry pointers. A new entry is linked into the bucket's
+ * sorted chain after the predecessor that PredecessorOf finds from the bucket's shortcuts.
+ * Entries, their texts and their occurrences live in two pools and are never freed one by one, so
+ * chain, table and shortcut pointers stay valid until Clear releases them together.
  */
 #include "transcript/LWordIndex.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
-// Byte-order comparison of a stored text with a word: negative, zero or positive.
+// The byte as the index files it: A to Z become a to z, every other byte stays as it is.
+unsigned char LowerOf(char c)
+{
+    // std::tolower would follow the C locale, and chain order and hashes must not depend on that.
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+std::string LowerCopy(std::string_view word)
+{
+    std::string lowered(word);
+    for (char& c : lowered) {
+        c = static_cast<char>(LowerOf(c));
+    }
+    return lowered;
+}
+
+// Byte-order comparison of a stored text with a word taken in lower case: negative, zero or
+// positive. The stored text is in lower case already, so only the word's bytes are lowered.
 int CompareText(const char* text, std::string_view word)
 {
     // The walk stops at the word's length. A stored text shorter than the word reaches its zero
@@ -21,7 +44,7 @@
     std::size_t i = 0;
     for (; i < word.size(); ++i) {
         auto a = static_cast<unsigned char>(text[i]);
-        auto b = static_cast<unsigned char>(word[i]);
+        auto b = LowerOf(word[i]);
         if (a != b) {
             return a < b ? -1 : 1;  // a stored text that ends first has a = 0, which sorts before any byte
         }
@@ -31,12 +54,13 @@
     return text[i] == '\0' ? 0 : 1;
 }
 
-// FNV-1a.
+// FNV-1a over the word in lower case. It must ignore case exactly as CompareText does, or two
+// spellings of one word would probe from different slots and become two entries.
 std::size_t HashOf(std::string_view word)
 {
     std::uint64_t hash = 14695981039346656037ull;
     for (char c : word) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        hash = (hash ^ LowerOf(c)) * 1099511628211ull;
     }
     return static_cast<std::size_t>(hash);
 }
@@ -61,7 +85,8 @@
     if (!Indexable(word) || column < 0 || column > INT16_MAX) {
         return false;
     }
-    SBucket& bucket = m_buckets[static_cast<unsigned char>(word[0])];
+    // "Court" goes into the bucket of 'c', so the buckets of the capitals always stay empty.
+    SBucket& bucket = m_buckets[LowerOf(word[0])];
     // The table is created on the first Add, and again after Clear has emptied it.
     if (m_table.empty()) {
         m_table.assign(kInitialTable, nullptr);
@@ -159,7 +184,10 @@
 WordEntry* LWordIndex::NewEntry(std::string_view word)
 {
     WordEntry* entry = m_entryPool.Make<WordEntry>();
-    entry->m_szText = m_entryPool.CopyText(word.data(), word.size());
+    // Only a new word is copied in lower case. Further occurrences are matched byte by byte in
+    // HashOf and CompareText and need no string of their own.
+    std::string lowered = LowerCopy(word);
+    entry->m_szText = m_entryPool.CopyText(lowered.data(), lowered.size());
     return entry;
 }
 
@@ -206,7 +234,8 @@
 
 const WordEntry* LWordIndex::Entries(unsigned char first) const
 {
-    // A first byte outside the buckets gives no chain.
+    // A first byte outside the buckets gives no chain. The byte is not lowered: a capital gives its
+    // own empty chain, so that a walk over all first bytes meets each entry once.
     return first < kBuckets ? m_buckets[first].m_pFirst : nullptr;
 }
 
@@ -226,7 +255,9 @@
     if (text.empty()) {
         return nullptr;
     }
-    auto first = static_cast<unsigned char>(text[0]);
+    // The search starts in the bucket of the small letter. From the empty bucket of 'D', "Dep"
+    // would run on to the first word in a later bucket, which may be "court".
+    auto first = LowerOf(text[0]);
     // A first byte of 128 or more skips the loop and gives null.
     for (int bucket = first; bucket < kBuckets; ++bucket) {
         const WordEntry* entry = m_buckets[bucket].m_pFirst;
